The tests for Enable_All_List and Disable_All_List should cover a table whose jobs start with the same icon but have different next runs: passed, due this minute, ahead, or no date. Today nothing pins down that each job is judged by its own next run, that the returned count matches, or that repeating the command switches nothing more. A mistake there would silently switch the wrong jobs.

Enable_All_List promises to enable every disabled row whose NextRun lies after the present minute and to return the number of rows changed, and Disable_All_List promises the same for enabled rows. That is a promise about a whole table, where neighbouring rows can get different answers. The SwitchAll slots declared so far are named for a switch in general, for summer time nights and for the icon a command touches. The check that closes the icon slot compares later rows with their copies from before, so it guards rows that should be left alone because of their icon, not because of their run.

The gap matters because of the mistakes a loop over rows invites. A command that stops at the first row whose run has passed, or that applies the first row's answer to the others, can look right as long as all rows agree. The count has the same weakness: it only proves something when some rows switch and others with the same starting icon do not.

I add one slot that builds a table of five rows, all with the same icon, and takes 09:00 on 06/15/2026 as the present. The runs are 08:59 AM that day, 09:01 AM that day, the word "soon", 01/05/2027 09:00 AM, and 09:00 AM that day. Only indices 1 and 3 lie ahead, and each comes after a row that must stay. A command that gave up at index 0 would return 0 where the slot expects 2. One that stopped at "soon" would return 1, and one that counted the present minute as ahead would return 3.

The slot goes through both directions in a plain loop, starting from Disabled rows to enable and from Enabled rows to disable. I considered a data-driven slot, but the two directions differ only in the starting icon, the target icon and the command, so separate data rows would add little. Both commands take the same arguments and return an int, so one variable can hold whichever is being tested. StatusOf already gives the status word for an icon, which keeps icon and status text in step without spelling the words again.

After the first call I run the same command again and expect 0, because the two rows ahead no longer have the starting icon and the other three still do not qualify. This also catches a command that counts rows it does not change. Then I check that there are still five rows, and for each one its icon, its status text and its NextRun. Checking NextRun by index shows that no run is rewritten, "soon" included, and that the rows keep their order. The program itself needs no change, since these expectations follow from what the two commands already promise.

@@ -40,6 +40,7 @@
     void SwitchAllOnSummerTimeNights_data();
     void SwitchAllOnSummerTimeNights();
     void SwitchAllTouchesOnlyItsIcon();
+    void SwitchAllJudgesEachRowByItsOwnRun();
 };
 
 // Index 0 or -1 on an empty table, and 1 or -1 on a one-row table, are out of range. The commands
@@ -200,5 +201,36 @@
         QCOMPARE(table.Row(i), before[static_cast<size_t>(i)]);
 }
 
+// Puts rows with the same icon but different runs into one table, in both directions. Only the rows
+// at index 1 and 3 lie ahead, each behind a row that must stay, so neither a passed run nor a text
+// that is no date may end the pass early or decide for its neighbours.
+void TestJobCommands::SwitchAllJudgesEachRowByItsOwnRun()
+{
+    const QDateTime now = At("2026-06-15 09:00:00");
+    const QStringList nextRuns = {QStringLiteral("06/15/2026 08:59 AM"), QStringLiteral("06/15/2026 09:01 AM"),
+                                  QStringLiteral("soon"), QStringLiteral("01/05/2027 09:00 AM"),
+                                  QStringLiteral("06/15/2026 09:00 AM")};
+    for (const bool enable : {true, false}) {
+        const RowIcon fromIcon = enable ? RowIcon::Disabled : RowIcon::Enabled;
+        const RowIcon toIcon = enable ? RowIcon::Enabled : RowIcon::Disabled;
+        const auto switchAll = enable ? Enable_All_List : Disable_All_List;
+
+        JobTable table;
+        for (const QString& nextRun : nextRuns)
+            table.Append(MakeRow(QStringLiteral("/job"), fromIcon, StatusOf(fromIcon), nextRun));
+
+        QCOMPARE(switchAll(table, now), 2);
+        // The rows ahead have switched already, so a second pass finds nothing to do.
+        QCOMPARE(switchAll(table, now), 0);
+        QCOMPARE(table.Count(), 5);
+        for (int i = 0; i < table.Count(); ++i) {
+            const RowIcon expected = (i == 1 || i == 3) ? toIcon : fromIcon;
+            QCOMPARE(table.Row(i).icon, expected);
+            QCOMPARE(table.Row(i).Status.Text(), StatusOf(expected));
+            QCOMPARE(table.Row(i).NextRun, nextRuns[i]);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJobCommands)
 #include "tst_jobcommands.moc"
